The temporary desktop that the icon tests run against is always deleted at the end of the run, and the environment that points at it ends with the process. When a lookup gives a surprising icon, there is no tree left to inspect and no easy way to try a command against it by hand.

Setting QX_KEEP_ICON_WORLD to a non-empty value should leave the tree on disk, print its location to standard error, and put an environment.sh in its root that gives a shell the same variables. Without it, the tree should still be removed as today.

TearDown deletes gWorld, and because QTemporaryDir removes its folder by default, the whole tree goes with it. The variables are set by plain setenv calls near the end of SetUp, so they live only as long as the test process. Someone who wants to know why an icon was or was not found has to stop the process in a debugger, find the folder and copy the variables by hand.

Keeping the folder is the easy half, since QTemporaryDir has setAutoRemove for exactly this. The folder alone is of limited use, though. What makes it a desktop is the set of variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, GIO_USE_VFS and PATH, together with the absence of XDG_CURRENT_DESKTOP. If that last one is forgotten, another mimeapps.list can come first and the manual attempt differs from the test. So I want the kept tree to carry its environment as a small shell file.

I could write that file from a second list of names and values, but the list would drift as soon as somebody changes a setenv call. It is safer for one local lambda, setVariable, to call setenv and append the matching export line. Each variable is then stated once, and the process and the file get the same bytes. The unsetenv call has no value to share, so it stays as it is and gets its own unset line next to it.

The switch has to be an environment variable, because the environment object is registered by a static initialiser and has no command line of its own to read. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so QX_KEEP_ICON_WORLD= behaves as if it were not given. Any other value switches keeping on, including 0, and the comment on the helper should say that it is the non-empty value that counts.

Values need quoting, since a temporary folder may have a space or a quote in its path and PATH is inherited from the developer. Single quotes stop the shell from interpreting anything except a single quote itself, which has to be closed, escaped and reopened. With a root of /tmp/w1, HOME becomes /tmp/w1/home in the process both before and after the change, and the script gains the line export HOME='/tmp/w1/home'. With a root of /tmp/it's, the process gets /tmp/it's/home and the script gets export HOME='/tmp/it'\''s/home', which a POSIX shell reads back as the same path.

I would do the keeping at the end of SetUp and not in TearDown. A test that crashes never reaches TearDown, and that is a case where the path is wanted most. Standard error suits the message because it is unbuffered, so the line is out before the first test starts, and it stays apart from whatever is written to standard output. If writing environment.sh fails, WriteTestFile records the failure as it does for the other files, and the location is still printed.

The script text is a local of SetUp, so if googletest runs SetUp again for a repeated run, the text starts empty and holds only the lines added by that SetUp. Each such run with the variable set leaves a tree of its own, and the developer has to delete them, which seems fair for something asked for explicitly. TearDown still deletes the QTemporaryDir object and resets the pointer in both modes. Only its comment has to change, because deleting the object no longer always removes the tree.

Without the variable, no extra file is written and nothing is printed, so the tests see the same tree and the same environment values as before. An automated test of the kept mode would have to start a second process, because the environment is built once for the binary, and I don't think that is worth it here. What I would check by hand is that a run with the variable set leaves the printed folder behind, that loading environment.sh in a subshell gives the values above, and that a run with the variable empty leaves no folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/icons_fixtures.h"
 
@@ -18,6 +19,19 @@
 // Owned by IconWorld: made in SetUp, deleted and set back to null in TearDown. IconWorldRoot reads
 // it, so outside that span the root is an empty string.
 QTemporaryDir* gWorld = nullptr;
+
+// Running the tests with QX_KEEP_ICON_WORLD set to any non-empty value leaves the tree on the disk.
+// Its environment.sh then gives a shell the variables of the tests; HOME is among them, so a
+// subshell is the place to load it.
+bool KeepWorld() { return !qEnvironmentVariableIsEmpty("QX_KEEP_ICON_WORLD"); }
+
+// One shell word that reads back as `value`. Only a single quote needs care inside single quotes:
+// it's becomes 'it'\''s'.
+QByteArray ShellQuoted(const QByteArray& value) {
+  QByteArray escaped = value;
+  escaped.replace("'", "'\\''");
+  return "'" + escaped + "'";
+}
 
 QByteArray Script() { return "#!/bin/sh\nexit 0\n"; }
 
@@ -103,24 +117,37 @@
     QDir().mkpath(root + "/home");
     QDir().mkpath(root + "/sys");
 
+    // Every change to the environment is noted here as a shell line, for a tree that is kept.
+    QByteArray script;
+    const auto setVariable = [&script](const char* name, const QByteArray& value) {
+      // setenv copies its value, so the temporary byte arrays may go at the end of the statement.
+      setenv(name, value.constData(), 1);
+      script += "export " + QByteArray(name) + "=" + ShellQuoted(value) + "\n";
+    };
     // GIO takes these at its first use, which comes after this.
-    setenv("HOME", QFile::encodeName(root + "/home").constData(), 1);
-    // setenv copies its value, so the temporary byte arrays may go at the end of the statement.
-    setenv("XDG_DATA_HOME", QFile::encodeName(data).constData(), 1);
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config").constData(), 1);
+    setVariable("HOME", QFile::encodeName(root + "/home"));
+    setVariable("XDG_DATA_HOME", QFile::encodeName(data));
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
     // The system's MIME database tells text from other files.
-    setenv("XDG_DATA_DIRS", QFile::encodeName(root + "/sys:/usr/share").constData(), 1);
-    setenv("GIO_USE_VFS", "local", 1);
+    setVariable("XDG_DATA_DIRS", QFile::encodeName(root + "/sys:/usr/share"));
+    setVariable("GIO_USE_VFS", "local");
     // A desktop name would let a mimeapps.list of that desktop come before the plain one written
     // above.
     unsetenv("XDG_CURRENT_DESKTOP");
+    script += "unset XDG_CURRENT_DESKTOP\n";
     // The test programs come first and so win over installed ones of the same name; the rest of
     // PATH still serves.
-    const QByteArray path = QFile::encodeName(bin) + ":" + qgetenv("PATH");
-    setenv("PATH", path.constData(), 1);
+    setVariable("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+
+    // Done here and not in TearDown, which a crashing test never reaches.
+    if (KeepWorld()) {
+      gWorld->setAutoRemove(false);
+      WriteTestFile(root + "/environment.sh", script);
+      std::cerr << "Icon world kept in " << root.toStdString() << "\n";
+    }
   }
 
-  // Deleting the QTemporaryDir removes the tree from the disk.
+  // Deleting the QTemporaryDir removes the tree from the disk, unless SetUp was asked to keep it.
   void TearDown() override {
     delete gWorld;
     gWorld = nullptr;
